Each CVODETolerances test builds the same surroundings by hand: a message capture, a dense solver and an integrator around a heat chain, followed by the same six-argument init() call. The declaration order of these objects matters, but nothing in the tests says so. The two accuracy checks also write the output time twice, once for the integrator and once for the exact solution. Please state this set-up and this comparison in one place, so that each tolerance test shows just its model, its tolerances and its expectations. Test names, bounds and expected messages must stay as they are.

The four CVODETolerances tests are meant to differ in how the error tolerance reaches the integrator: through the model's weights, through spoiled weights, through per-state values, or through a vector of the wrong length. Today that difference is hard to see. Each body declares a CaptureHandler, a model, a CVODETestLES of kind Dense and an IntegratorSundialsCVODE, and then calls init() with the model, 0, model.y0(), the solver and two null pointers.

The repetition also hides a constraint. Local objects are destroyed in reverse order of declaration, so the integrator has to come after the solver and the model it was given, and after the handler that should still receive its messages. The present tests get this right, but only because each one repeats the same sequence. None of them says that the sequence is deliberate, so someone who writes a fifth tolerance test by copying and rearranging could break it without noticing.

The accuracy comparison has a smaller weakness of the same sort. Two tests evaluate maxAbsError(integ.y_out(0.2), model.exact(0.2)), where both times must be equal for the result to mean anything. If only one of them were changed, the check would compare two different instants. The time should therefore be given once.

I want a small struct, ToleranceRun, at the head of the tolerance section. It holds the capture handler, the dense solver and the integrator as members and keeps a reference to the heat chain. Its init() makes the one set-up call that these tests share, and maxErrorAt(t) asks the integrator and the model for the same t. The reason for the member order then stands once, beside the members it concerns.

A googletest fixture with TEST_F would be the obvious alternative, but it does not suit the invalid-weights test. That test goes through four bad weights, each with two values of badAfter, which makes eight combinations, and it builds new objects for each of them. A fixture gives one set of objects per test, so this test would need its own local set anyway. An ordinary struct can be declared inside the inner loop and equally at the top of the other three tests.

I also considered letting the struct own the model. The tests use two model types, HeatChainModel with different constructor arguments and WeightedHeatChain with none, so ownership would need a template and forwarded arguments. A reference is simpler. WeightedHeatChain derives from HeatChainModel, and the integrator takes a ModelInterface pointer and calls hasErrorWeightsFunction() and calculateErrorWeights() as virtual functions, so passing the model through the base type still reaches the overrides.

The reference does impose one rule: the model must outlive the run. Each test therefore declares the model first and the run directly after it, and a comment at the constructor says so. This moves the creation of the handler behind that of the model. A message sent from a model's constructor would no longer be captured, and one from its destructor would go to the default handler. The heat chain probably sends none, and the two messages counted here come from stepping, which happens long after both objects exist.

Take the invalid-weights test with bad = 0.0 and badAfter = 0. At present the test sets both values on the model, then creates the solver and the integrator, and calls init(). The loop expects step() to return -1 and t() to equal tLast, which stays 0 if the first step fails. Under the new lines the two values are still set before init(), the loop keeps its limit of 1000, and the same comparisons run against run.m_integ. The two message counts come from run.m_capture, which is new in each pass, so the expected count of exactly 1 for "Invalid error weight" cannot pick up messages from an earlier combination.

The wrong-length test needs the opposite treatment, because it deliberately reuses one integrator for the lengths 1, 9 and 11. The run is therefore declared once, outside the loop. For len = 1 the present code assigns one value of 1e-6 to m_absTolVec, and init() has to throw with the text "Invalid size of absTolVec.". With the struct, the vector is assigned through run.m_integ and run.init() makes the same call. The exception passes through init() of the struct untouched, because nothing there catches it, so the existing catch block still examines it. The check that cvodeMem() is null afterwards then reads the same integrator.

Settings stay in the tests on purpose. The relative tolerance of 1e-9, the ten entries of 1e-11 and the single ignored entry of 1.0 are what these tests are about, so hiding them behind constructor parameters would defeat the aim. Because construction and init() are separate steps in the struct, a test can write to m_integ between them, just as it does now. The struct sets no tolerance itself, so the integrator's own defaults still apply wherever a test leaves a setting alone, which matters for the test that relies on the loose scalar default.

maxErrorAt() cannot be const, because y_out() is a non-const member that may interpolate into the integrator's own storage. That storage stays valid until the next call, and maxAbsError() reads it within the same expression, so the pointer is used exactly as before. y_out() throws for a time outside the last step. Both callers ask for 0.2 directly after integrateTo() has succeeded for 0.2, so the time is the current one.

No new test is needed, since the four existing ones exercise the struct fully. What they have to keep pinning down is the bound of 1e-6 with the model's weights, the bound of 1e-8 with the per-state tolerances, the result -1 with its message counts, and the refusal of each wrong length. Those expectations keep their values and their failure texts, so a mistake in the shared set-up would show up as a failing tolerance test.

@@ -362,6 +362,25 @@
 
 // *** Tolerances ***
 
+/*! What a tolerance test needs around its heat chain: message capture, dense solver, integrator. */
+struct ToleranceRun {
+	// The model stays with the test, which declares it ahead of this object, so that it outlives
+	// the integrator.
+	explicit ToleranceRun(HeatChainModel & model) : m_model(model) {}
+	// Starts at t = 0, without preconditioner and Jacobian. Tolerances are written to m_integ
+	// before this call.
+	void init() { m_integ.init(&m_model, 0, m_model.y0(), &m_les, nullptr, nullptr); }
+	// Largest deviation from the model's closed-form solution at t, a time inside the last step.
+	double maxErrorAt(double t) { return maxAbsError(m_integ.y_out(t), m_model.exact(t)); }
+
+	// The order of these members matters: destruction runs backwards, so the integrator goes
+	// first, while the solver component still exists, and the message handler goes last.
+	HeatChainModel &				m_model;
+	CaptureHandler					m_capture;
+	CVODETestLES					m_les{CVODETestLES::Dense};
+	TRELVO::IntegratorSundialsCVODE	m_integ;
+};
+
 /*! Heat chain whose model supplies the error weights (relative 1e-7, absolute 1e-9). */
 class WeightedHeatChain : public HeatChainModel {
 public:
@@ -386,72 +405,64 @@
 };
 
 TEST(CVODETolerances, ErrorWeightFunctionOfTheModelIsUsed) {
-	CaptureHandler capture;
 	WeightedHeatChain model;
-	CVODETestLES les(CVODETestLES::Dense);
-	TRELVO::IntegratorSundialsCVODE integ;
+	ToleranceRun run(model);
 	// One entry for ten states would also be refused by init() if the vector were consulted.
-	integ.m_absTolVec = {1.0}; // ignored: the model's weights take precedence
-	integ.init(&model, 0, model.y0(), &les, nullptr, nullptr);
-	ASSERT_TRUE(integrateTo(integ, 0.2));
+	run.m_integ.m_absTolVec = {1.0}; // ignored: the model's weights take precedence
+	run.init();
+	ASSERT_TRUE(integrateTo(run.m_integ, 0.2));
 	EXPECT_GT(model.m_nCalls, 0u);
-	EXPECT_LT(maxAbsError(integ.y_out(0.2), model.exact(0.2)), 1e-6);
+	EXPECT_LT(run.maxErrorAt(0.2), 1e-6);
 }
 
 TEST(CVODETolerances, InvalidErrorWeightsOfTheModelFailTheStep) {
 	// weights that would switch off or spoil the error test, at the first step and later on
 	for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
 		for (unsigned int badAfter : {0u, 10u}) {
-			CaptureHandler capture;
 			WeightedHeatChain model;
 			model.m_badWeight = bad;
 			model.m_badAfterCalls = badAfter;
-			CVODETestLES les(CVODETestLES::Dense);
-			TRELVO::IntegratorSundialsCVODE integ;
-			integ.init(&model, 0, model.y0(), &les, nullptr, nullptr);
+			ToleranceRun run(model);
+			run.init();
 			int res = 1;
 			double tLast = 0;
 			// tLast is updated only after a successful step. If the first step fails, it stays at
 			// the start time 0. The limit of 1000 steps ends the loop should the bad weight never
 			// be noticed.
-			for (int i = 0; i < 1000 && (res = integ.step()) == 1; ++i)
-				tLast = integ.t();
+			for (int i = 0; i < 1000 && (res = run.m_integ.step()) == 1; ++i)
+				tLast = run.m_integ.t();
 			EXPECT_EQ(res, -1) << bad << " after " << badAfter;
-			EXPECT_EQ(integ.t(), tLast);
+			EXPECT_EQ(run.m_integ.t(), tLast);
 			// Exactly one message: the weight's own report must not be repeated by retries.
 			// CVODE's error follows separately.
-			EXPECT_EQ(capture.count("Invalid error weight"), 1u) << bad << " after " << badAfter;
-			EXPECT_GE(capture.count("Error in CVODE Integrator module 'CVODE'"), 1u) << bad << " after " << badAfter;
+			EXPECT_EQ(run.m_capture.count("Invalid error weight"), 1u) << bad << " after " << badAfter;
+			EXPECT_GE(run.m_capture.count("Error in CVODE Integrator module 'CVODE'"), 1u) << bad << " after " << badAfter;
 		}
 	}
 }
 
 TEST(CVODETolerances, PerStateTolerancesSelectAccuracy) {
-	CaptureHandler capture;
+	HeatChainModel model(10, 20, 0.5, 1, 0);
+	ToleranceRun run(model);
 	// tight per-state tolerances while the scalar absolute tolerance stays at its loose default
-	HeatChainModel model(10, 20, 0.5, 1, 0);
-	CVODETestLES les(CVODETestLES::Dense);
-	TRELVO::IntegratorSundialsCVODE integ;
-	integ.m_relTol = 1e-9;
-	integ.m_absTolVec.assign(10, 1e-11);
-	integ.init(&model, 0, model.y0(), &les, nullptr, nullptr);
-	ASSERT_TRUE(integrateTo(integ, 0.2));
+	run.m_integ.m_relTol = 1e-9;
+	run.m_integ.m_absTolVec.assign(10, 1e-11);
+	run.init();
+	ASSERT_TRUE(integrateTo(run.m_integ, 0.2));
 	// A hundred times tighter than the bound used elsewhere for a relative tolerance of 1e-7, to
 	// match the tighter settings here.
-	EXPECT_LT(maxAbsError(integ.y_out(0.2), model.exact(0.2)), 1e-8);
+	EXPECT_LT(run.maxErrorAt(0.2), 1e-8);
 }
 
 TEST(CVODETolerances, AbsTolVectorOfWrongLengthIsRefused) {
-	CaptureHandler capture;
 	HeatChainModel model(10, 20);
-	CVODETestLES les(CVODETestLES::Dense);
-	TRELVO::IntegratorSundialsCVODE integ;
+	ToleranceRun run(model);
 	// Besides one too few and one too many for the ten states, length 1 is tried: it must not be
 	// taken as a single tolerance for all states.
 	for (size_t len : {1u, 9u, 11u}) {
-		integ.m_absTolVec.assign(len, 1e-6);
+		run.m_integ.m_absTolVec.assign(len, 1e-6);
 		try {
-			integ.init(&model, 0, model.y0(), &les, nullptr, nullptr);
+			run.init();
 			FAIL() << "accepted length " << len;
 		}
 		catch (OLM::Exception & ex) {
@@ -460,7 +471,7 @@
 		}
 		// A refused set-up leaves no CVODE memory behind. The same integrator is used for the next
 		// length, so refusals must not build on each other.
-		EXPECT_EQ(integ.cvodeMem(), nullptr);
+		EXPECT_EQ(run.m_integ.cvodeMem(), nullptr);
 	}
 }
 
